RefreshMiniMap drops the old mini map index and asks the server once for the new one. A request sent without a connection is lost, so if that happens the shown mini map has no index until something refreshes it again, for example the next map change. Please let the world ask again by itself while the mini map is shown and its index is still missing. It should try a few times at growing intervals and then give up, hold off while the gate is being switched or there is no player, and stop once the index arrives, the map is hidden or the player is cleared outside a gate switch.

RefreshMiniMap does three things today. It returns when MiniMapShown is off, it sets MiniMapIndex to -1, and it calls SendQueryMiniMap if frmMain exists. After that it keeps no record that an answer is due. The index is thrown away before anything replaces it, so the whole refresh depends on that one query reaching the server.

That dependency is weaker than it looks. The main window's send path loses every request made without a connection, except those waiting for the login gate or the selection gate, and SendQueryMiniMap returns void, so the caller learns nothing. The same result comes from the null test on frmMain: without a window the index becomes -1 and no query is sent at all. In both cases the player has the mini map switched on and there is no index to draw it from.

The only sign of a lost query that this code can read is MiniMapIndex staying at -1 while MiniMapShown is on. That is enough to work with. I can remember that a query is outstanding, look at those two globals once per scene step, and send the query again when the index has been missing for too long.

The natural place for the check is TMainWorld::UpdateScene, since the scene is advanced there once per drawn frame. I run the check after PlayScene->UpdateScene(), so a refresh that the scene triggers in the same step has already restarted the wait. A timer in the main window would also work, but it would spread one small concern over two classes, and RefreshMiniMap already belongs to this one.

The state has to live somewhere, and the class declaration should stay as it is. I therefore keep a small file-local object, TMiniMapWait, in the anonymous namespace beside TargetOf. There is only one TMainWorld, so a single instance is enough. The destructor stops the wait, so a world built later in the same process, as a test may do, does not inherit a wait from the previous one.

For the timing I choose three repeats with waits of 3, 6 and 12 seconds. A short break is covered quickly, and a longer one does not produce a stream of messages. The limit matters because -1 is ambiguous: a map without a mini map probably leaves the index at -1 as well, and from here I cannot tell that apart from silence. With the limit, such a map costs at most three more queries per refresh unless a gate switch or a missing player starts the wait over, which is acceptable. An endless retry would not be.

A concrete case: the mini map is shown, MiniMapIndex is 12, and RefreshMiniMap runs at second 0 while the connection is down. Under the present code the index becomes -1, the query is lost, and the index is still -1 a minute later unless something else refreshes it. Under the new code the query is repeated at seconds 3, 9 and 21. If the connection is back at second 5, the repeat at second 9 reaches the server. Once the answer sets the index, the next step sees a value other than -1 and stops the wait.

The ordinary case must not change. If the answer to the first query arrives after a fraction of a second and sets the index to 57, the next scene step finds 57 and stops, so exactly one query has gone out, as today. If an answer takes longer than 3 seconds, a second query is sent and two answers come back. The second one probably just sets the same index again.

Gate switches need more care. GateReconnect is probably set for the whole switch, and a repeat sent during it would be wasted. While it is set, or while there is no PlayerActor or no frmMain, I restart the wait instead of letting it run. All three repeats are then still available when the game resumes, and the first follows 3 seconds later. If a switch begins at second 1 and ends at second 40 with the player back, the repeats fall at about seconds 43, 49 and 61 instead of being used up in between.

ClearPlayerActor is where a character leaves, so an outstanding wait should end there. Otherwise the next character could inherit a query it never asked for. The exception is a gate switch, where the same character comes back, so the wait is kept when GateReconnect() is true. I put this before the early return for a null PlayerActor, because the scene's own clearing may already have set that pointer to nullptr. It still has to be checked that the window sets the flag before it clears the player. If it does not, the wait is simply dropped and the behaviour is the one we have now.

Hiding the mini map ends the wait at the next step, since a hidden map sends no query today and should not start to. A new call to RefreshMiniMap while a wait is running starts the sequence again from the first interval, which is right because the index was dropped afresh.

For the clock I use std::chrono::steady_clock. It does not jump when the system time is corrected, and its time points compare safely without thinking about a tick counter wrapping around. TMiniMapWait takes the current time as a parameter, so its logic does not read the clock itself and the three intervals can be followed on paper.

One alternative would be to keep the old index until the new one arrives. That would hide the gap by showing the previous map's picture on the new map, which is worse than showing none, and the existing comment says the old index is dropped on purpose. Another would be to have the send path queue the request while it is offline. That touches how every request is handled, far beyond what the mini map needs.

A test should pin down that a refresh of a shown map still sends one query at once and sets the index to -1, that a refresh of a hidden one sends nothing, and that an index arriving before 3 seconds means no repeat. With a wait left unanswered, it should see three repeats and no fourth. It should also check that hiding the map stops them, that clearing the player stops them only outside a gate switch, and that none go out while GateReconnect is set.

@@ -4,11 +4,16 @@
  * the window. The constructor creates the event manager and the effect factory and installs the
  * object as three hosts; the destructor undoes both. Device objects have their own span, from
  * InitializeDevice to ReleaseDevice, which can end while the world itself stays. Most calls test
- * their global first, so they may come before the scene, player or window exists.
+ * their global first, so they may come before the scene, player or window exists. The mini map's
+ * query is the one request that is followed up here: while its answer stays out, UpdateScene
+ * repeats it a few times.
  */
 #include "client/main/main_services_world.h"
 
+#include <array>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 
 #include "client/engine/debug_out.h"
 #include "client/engine/draw_canvas.h"
@@ -46,6 +51,70 @@
   return Surface ? Surface->Target : nullptr;
 }
 
+using TWaitClock = std::chrono::steady_clock;
+
+// The waits before each repeat of the mini map's query. They grow, so a short break of the
+// connection is bridged soon and a long one brings no stream of queries. Their number is the limit
+// of the repeats: a map without a mini map may leave the index at -1 too, and must not be asked
+// for without end.
+constexpr std::array<std::chrono::seconds, 3> kMiniMapWaits = {
+    std::chrono::seconds(3), std::chrono::seconds(6), std::chrono::seconds(12)};
+
+// The wait for the answer to the mini map's query. A query sent without a connection is lost and
+// the sender is not told, so the index that stays at -1 is the only sign of it.
+class TMiniMapWait {
+ public:
+  // The first wait begins at Now, with all repeats still to come; an earlier wait is forgotten.
+  void Start(TWaitClock::time_point Now) {
+    waiting_ = true;
+    repeats_ = 0;
+    due_ = Now + kMiniMapWaits[0];
+  }
+
+  void Stop() { waiting_ = false; }
+
+  bool Waiting() const { return waiting_; }
+
+  // True once for each wait that is over at Now. The next wait then counts from Now; after the
+  // last one the waiting ends.
+  bool TakeDue(TWaitClock::time_point Now) {
+    if (!waiting_ || Now < due_) return false;
+    ++repeats_;
+    if (repeats_ < kMiniMapWaits.size()) {
+      due_ = Now + kMiniMapWaits[repeats_];
+    } else {
+      waiting_ = false;
+    }
+    return true;
+  }
+
+ private:
+  bool waiting_ = false;
+  size_t repeats_ = 0;  // queries repeated since Start
+  TWaitClock::time_point due_{};
+};
+
+// One for the program, as there is one TMainWorld.
+TMiniMapWait MiniMapQueryWait;
+
+// Repeats the mini map's query when its answer is overdue; called once per scene step.
+void StepMiniMapWait() {
+  if (!MiniMapQueryWait.Waiting()) return;
+  // The answer has come, or nobody looks at the map any more.
+  if (!MiniMapShown || MiniMapIndex != -1) {
+    MiniMapQueryWait.Stop();
+    return;
+  }
+  const TWaitClock::time_point now = TWaitClock::now();
+  // No query can be answered now. The wait starts over, so that all repeats are left for the time
+  // when the player is back in the game.
+  if (!PlayerActor || !frmMain || frmMain->GateReconnect) {
+    MiniMapQueryWait.Start(now);
+    return;
+  }
+  if (MiniMapQueryWait.TakeDue(now)) frmMain->SendQueryMiniMap();
+}
+
 }  // namespace
 
 TMainWorld::TMainWorld() {
@@ -64,6 +133,8 @@
   if (SceneDrawHost == this) SceneDrawHost = nullptr;
   if (WorldWindow == this) WorldWindow = nullptr;
   if (ActorWindow == this) ActorWindow = nullptr;
+  // The wait is not a member, so it is ended here; a world made later starts without one.
+  MiniMapQueryWait.Stop();
   MagicEffFactory.reset();
   EventManager.reset();
 }
@@ -93,7 +164,10 @@
 }
 
 void TMainWorld::UpdateScene() {
-  if (PlayScene) PlayScene->UpdateScene();
+  if (!PlayScene) return;
+  PlayScene->UpdateScene();
+  // After the scene: a refresh made in this step has already started the wait anew.
+  StepMiniMapWait();
 }
 
 bool TMainWorld::PlayerAlive() { return PlayerActor && !PlayerActor->Dead; }
@@ -156,6 +230,10 @@
 }
 
 void TMainWorld::ClearPlayerActor() {
+  // The next character must not take over this one's mini map query. Through a gate switch the same
+  // character comes back, so the wait is kept. This stands before the test of PlayerActor, which
+  // may be gone already.
+  if (!GateReconnect()) MiniMapQueryWait.Stop();
   if (!PlayerActor) return;
   // Only a THumActor has Servants, hence the cast; the list is emptied while the actor can still
   // be reached. The actor itself is not deleted here, only the pointer to it is dropped.
@@ -224,6 +302,9 @@
   if (!MiniMapShown) return;
   MiniMapIndex = -1;
   if (frmMain) frmMain->SendQueryMiniMap();
+  // The query may be lost, or not sent at all without a window; UpdateScene repeats it while the
+  // index stays at -1.
+  MiniMapQueryWait.Start(TWaitClock::now());
 }
 
 // ---------------------------------------------------------------------------
